The tests of the plain arrays barely touch the numeric values that are easiest to misread. Reading as int32 is checked with a single int64 value beyond the range, and storage only in its first 32-bit word. NaN, infinity, fractions, the int32 bounds, empty arrays and numbers too large for an integer class have no fixed case. The models take their int32 inputs through these readings, so a slip there would surface as a confusing difference in a long random run. Please pin these cases directly, and check that the host reads such values as the models do.

The test `read_by_value_and_by_storage_differ` takes one int64 array holding 4294967301 and one int8 array holding 7. For the int64 array it expects `valueReading` to give the int32 minimum and `storageReading` to give 5, and for the int8 array it expects `storageReading` to give 7. This shows that the two readings are different things, but it says little about where each of them changes its answer.

That matters because the models use `valueReading` whenever a method body takes an int32 input. If it mishandled NaN or the upper bound, the mistake would appear as a disagreement between model and store somewhere in a random episode, and whoever looks at it would probably suspect the store first. A small direct case names the faulty tool at once.

The declared rule is that the first element is truncated toward zero, and that NaN and whatever lies outside int32 give -2147483648. I want both sides of the upper bound: 2147483647 must come back unchanged, and 2147483648 must give the minimum. The fractions 2.9 and -2.9 must give 2 and -2. The negative one is the useful half of the pair, because rounding down would give -3 and rounding to nearest would also give -3. An empty double array has no first element, so `firstNumber` is NaN and the value reading is the minimum again. A structure is no number, so `firstNumber` is NaN there too.

For storage, the existing int64 value already serves a second purpose. 4294967301 is 2^32 + 5, so word 0 is 5, which the present check covers. Word 1 is 1, and word 2 lies beyond the eight bytes of the element, where the reading is defined as zero. With the present checks, a `storageReading` that ignored its `word` argument would still pass, since both calls leave that argument at its default. With the new ones it would answer 5 for word 1 instead of 1 and fail. An int8 row of 1 and 2 adds a word that is only half filled: its two bytes give 513, and the missing upper bytes count as zero.

Expected values written by hand only show that the model follows its own rule. The models exist to be compared with the host, so I also want the host's opinion. `vrGetScalarInt` is declared with the same rule of truncation and the same answer for NaN and for values outside int32. I therefore build each edge value as a host array and require `valueReading` of the plain array to equal `vrGetScalarInt` of the built one. The same loop checks that the array comes back from the host equal, as the random round trip does.

The alternative would be to leave this to the random loop, perhaps with more than 2000 rounds. That loop compares what `read` returns with what went in, and it never asks either side for an int32. More rounds would cost time and still would not promise that 2147483648 or a 0-by-3 array turns up. A short fixed list is cheaper, and it tells a reader which values are thought to be dangerous. I put that list in `edgeArrays`, next to the other small helpers, so that another case is one more entry.

The list contains only real numeric arrays. I leave characters and logicals out because the host declares that it reads a character as its code, while the models' description only speaks of NaN for what is no number. Whether the two agree on text would have to be checked first, and it is a separate question from numeric bounds.

Making numbers has edges too. `numbers` promises to cut values to the bounds of the class and to turn NaN into 0 in an integer class. A plain conversion that wraps around would store 300 as 44 in int8, so I require the row 300, -300, NaN to equal the row 127, -128, 0. The uint8 and int32 rows follow the same pattern, with 0 as the lower bound for uint8. In a double, 3e9 and NaN must survive as they are, because nothing is to be cut there.

NaN needs some care in the checks themselves. Comparing two NaN doubles with `EXPECT_EQ` always fails, so I use `std::isnan` on `firstNumber`. Comparing whole `PlainArray` values is safe, because their elements are held as bytes in a string. This also lets the round trip tell -0 from 0. For the arrays that go through the host I add `describe(array)` to each check, so that a failure names the value.

Only this test code changes, and the checks already there keep their expectations. The file needs `<cmath>` for `std::isnan` and `<limits>` for NaN, infinity and the int32 minimum. I give NaN and that minimum the names `kNaN` and `kNoInt32`, since several cases share them and the expression `-2147483647 - 1` is awkward to repeat.

@@ -1,6 +1,9 @@
 // The tools of the model runs: a difference is found wherever it lies, and what is printed of it is
 // short.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/models/episode.h"
 #include "tests/models/random_arrays.h"
@@ -28,6 +31,20 @@
 }
 
 Step newRun(const char* name) { return callOf("createEmptyRun", {text(name), int32Scalar(1)}); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What reading by value gives for NaN and for numbers outside int32.
+constexpr int32 kNoInt32 = std::numeric_limits<int32>::min();
+
+// Numeric arrays that are easily misread as an int32: at its bounds, beyond them, or empty.
+std::vector<PlainArray> edgeArrays() {
+  return {number(kNaN),          number(std::numeric_limits<double>::infinity()),
+          number(-0.0),          number(-2.9),
+          number(2147483647.0),  number(2147483648.0),
+          number(-2147483648.0), number(-2147483649.0),
+          number(vrSINGLE_CLASS, 0.5), number(vrUINT32_CLASS, 4294967295.0),
+          emptyOf(vrDOUBLE_CLASS),     numbers(vrINT16_CLASS, {0, 3}, {})};
+}
 
 TEST(Models, agree_with_the_store_about_a_run) {
   EXPECT_EQ(replay({repositoryObject(1), newRun("Monday")}), std::nullopt);
@@ -107,6 +124,16 @@
   }
 }
 
+// The models and the host each have their own reading of a number as int32; they must agree.
+TEST(PlainArrays, at_the_edges_are_read_as_the_host_reads_them) {
+  const HostSide host;
+  for (const PlainArray& array : edgeArrays()) {
+    const vormel::OwnedArray built = build(array, host);
+    EXPECT_EQ(read(built.get(), host), array) << describe(array);
+    EXPECT_EQ(valueReading(array), vrGetScalarInt(built.get())) << describe(array);
+  }
+}
+
 TEST(PlainArrays, are_described_as_they_would_be_typed) {
   EXPECT_EQ(describe(number(2.5)), "2.5");
   EXPECT_EQ(describe(int32Row({3, -1})), "int32 1x2 [3 -1]");
@@ -116,13 +143,41 @@
             "struct 1x1{a: 1, b: logical(1)}");
 }
 
+// Integers stop at the bounds of their class and do not wrap around; doubles keep what they get.
+TEST(PlainArrays, hold_numbers_cut_to_their_class) {
+  EXPECT_EQ(numbers(vrINT8_CLASS, {1, 3}, {300, -300, kNaN}),
+            numbers(vrINT8_CLASS, {1, 3}, {127, -128, 0}));
+  EXPECT_EQ(numbers(vrUINT8_CLASS, {1, 3}, {256, -1, kNaN}),
+            numbers(vrUINT8_CLASS, {1, 3}, {255, 0, 0}));
+  EXPECT_EQ(numbers(vrINT32_CLASS, {1, 3}, {3e9, -3e9, kNaN}),
+            numbers(vrINT32_CLASS, {1, 3}, {2147483647.0, -2147483648.0, 0}));
+  EXPECT_EQ(firstNumber(number(3e9)), 3e9);
+  EXPECT_TRUE(std::isnan(firstNumber(number(kNaN))));
+}
+
 TEST(PlainArrays, read_by_value_and_by_storage_differ) {
   // The int64 value lies beyond int32, so valueReading gives int32's minimum. storageReading gives
   // 5, the low 32 bits of 4294967301 (2^32 + 5).
   PlainArray array = number(vrINT64_CLASS, 4294967301.0);
   EXPECT_EQ(valueReading(array), -2147483647 - 1);
   EXPECT_EQ(storageReading(array), 5);
+  // The high word of 2^32 + 5, and the first word beyond the element.
+  EXPECT_EQ(storageReading(array, 1), 1);
+  EXPECT_EQ(storageReading(array, 2), 0);
   EXPECT_EQ(storageReading(number(vrINT8_CLASS, 7)), 7);
+  // Two bytes, 1 and 2, fill half of the word: 1 + 2 * 256.
+  EXPECT_EQ(storageReading(numbers(vrINT8_CLASS, {1, 2}, {1, 2})), 513);
+}
+
+TEST(PlainArrays, read_by_value_are_truncated_within_int32) {
+  EXPECT_EQ(valueReading(number(2.9)), 2);
+  EXPECT_EQ(valueReading(number(-2.9)), -2);
+  EXPECT_EQ(valueReading(number(2147483647.0)), 2147483647);
+  EXPECT_EQ(valueReading(number(2147483648.0)), kNoInt32);
+  EXPECT_EQ(valueReading(number(kNaN)), kNoInt32);
+  EXPECT_EQ(valueReading(emptyOf(vrDOUBLE_CLASS)), kNoInt32);
+  EXPECT_TRUE(std::isnan(firstNumber(emptyOf(vrDOUBLE_CLASS))));
+  EXPECT_TRUE(std::isnan(firstNumber(structure({"a"}, {number(1)}))));
 }
 
 }  // namespace
